The name-fetch apps give the console a fixed half second to answer each question. On a slow or busy network a reply that takes longer is lost: the app ends with -1 and the name is never fetched, although the console is there. Someone starting the app by hand needs to be able to say how long to wait. Please add a `-w <ms>` option that sets the wait for each of the two replies, from 1 to 60000 milliseconds, and refuses any other value with a message on standard error. Without `-w` the wait stays at 500 milliseconds, and the `-h` output does not change.

The wait for a reply is a compile-time constant here. `replyWaitMs` is 500, `askOnce` passes it to `waitReadable`, and any result other than 1 makes `askOnce` return -1. The option string is "d:h", so the command line offers no way to change that number. Someone whose console is slow to answer can only run the app again and hope, or rebuild it.

Take a console that needs 800 milliseconds to answer the handshake. With the present lines `waitReadable` gives up after 500 milliseconds and returns 0, `askOnce` returns -1, the check `handshake < 1` is true, and `fetchName` returns -1. The reply arrives 300 milliseconds later, when nobody is listening. With `-w 1500` the same call is still waiting at 800 milliseconds, returns 1, and the datagram is received and checked as usual.

Simply raising the constant would be smaller, but it would be wrong for the common case. The server launches these apps with only "-d" and its argument, so a larger constant would make each request to an absent console take longer to fail. An option leaves that launch at 500 milliseconds and lets the person at the command line decide. Sending the question again after a time-out is the other obvious approach. It brings a new problem, though: a late reply to the first handshake could then be read as the answer to the name query, because `askOnce` takes one datagram from anyone. A longer wait keeps the exchange at one question and one reply.

I want the value to travel as a parameter instead of a mutable variable at namespace scope. `main` holds it, starting from the default, `readOptions` may overwrite it, and `fetchName` hands it to both calls of `askOnce`. If the parameter of `askOnce` is called `replyWaitMs`, the line that waits reads exactly as before. The constant becomes `defaultReplyWaitMs`, which says what it now is. The comment above `askOnce` promises "half a second", which would become false, so it has to name the parameter instead.

The wait applies to each question separately, not to the whole run. A run asks two questions, so with `-w 1500` the waiting can add up to 3000 milliseconds if the handshake arrives just in time and the query gets no answer. When the handshake itself gets no answer, the run ends after the first wait. One deadline for the whole run would need clock arithmetic between the two calls and would change how the present 500 milliseconds work. Since `waitReadable` returns as soon as the socket is readable, a generous value costs nothing when the console answers quickly.

The argument should be read strictly. The number in `-d` is read leniently, ignoring trailing text, but that is an established format which the server relies on. For a new option, silently reading "2s" as 2 milliseconds would make almost every run fail without explaining why. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports both where it stopped and whether the number fits an int. Requiring it to stop at the end of the text rejects "2s" and "1500ms", an empty argument fails as no number, and "99999999999" fails as out of range for a 32-bit int.

The bounds need a reason each. A wait of 0 would only look whether a reply is already there immediately after sending, which practically always fails, and a negative time-out has no useful meaning, so the lowest value is 1. At the top, 60000 milliseconds is a minute per question, far beyond any plausible console delay, and it catches a slipped digit before the app appears to hang. Both ends are accepted, so 1 and 60000 work while 0 and 60001 do not.

A bad value ends the run with -1, as a bad option does today. `getopt` complains by itself about an unknown letter or a missing argument, but it knows nothing of the range, so `readOptions` has to print that message itself. It goes to standard error, names the program through `variant.program`, and states the range and the rejected text. Options are still handled in order: `-w 0 -h` stops with the message, while `-h -w 0` prints the usage text and ends with 0. If `-w` is given twice, the last value wins.

The usage text comes from `usageText`, whose declaration describes it as seven lines, and the bytes these programs print are part of their contract. I therefore leave the `-h` output alone and describe the options in the comment at the top of the file. Listing `-w` in the usage text would be a separate decision, made where that text is built.

A test should use a fake console on the loopback address that delays each reply by about 800 milliseconds. Without `-w` the run should fail, and with `-w 1500` it should return 0. Further cases should pin down that "0", "60001", "2s" and an empty argument each end with a failure status and a message on standard error, before anything is sent. A run with only `-d` against a silent console should still give up after about half a second.

@@ -1,9 +1,18 @@
 // A name-fetch app (Quennet, Dravisk or Marlune, chosen at build time by NAME_FETCH_VARIANT):
 // checks that the console at the -d address answers, asks it for one name and leaves the
 // name in the server's data file.
+//
+// Options:
+//   -d <ip>,<num>  the console's address and the channel or bus number
+//   -w <ms>        how long to wait for each of the console's two replies, 1 to 60000
+//                  milliseconds; 500 when not given
+//   -h             prints the usage text and ends
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/hand_back.h"
 #include "apps/name_fetch.h"
@@ -21,13 +30,17 @@
 
 const NameFetchVariant& variant = nameFetchVariants[NAME_FETCH_VARIANT];
 
-constexpr int replyWaitMs = 500;
+// How long each question waits for its reply unless -w says otherwise.
+constexpr int defaultReplyWaitMs = 500;
+
+// The longest wait -w takes.
+constexpr int maxReplyWaitMs = 60000;
 
 // Sends `text` as one OSC string field to `console`:`port` and receives one datagram into
 // `reply` (from anyone). The reply's length, or -1 when the send was refused or nothing
-// came within half a second.
+// came within `replyWaitMs` milliseconds.
 int askOnce(SocketHandle socket, sockaddr_in console, int port, const char* text,
-            unsigned char (&reply)[packetSize]) {
+            int replyWaitMs, unsigned char (&reply)[packetSize]) {
   char packet[packetSize];
   const int length = Xsprint(packet, 0, 's', text);
   console.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -39,14 +52,34 @@
   return got > 0 ? static_cast<int>(got) : -1;
 }
 
-// Options "d:h". 1 to go on, 0 after the usage text, -1 for a bad option (getopt has
-// already complained).
-int readOptions(int argc, char** argv, AppTarget& target) {
+// Reads the -w argument into `waitMs`: a whole number of milliseconds from 1 to
+// maxReplyWaitMs with nothing before or after it. False for any other text, which leaves
+// `waitMs` as it was.
+bool parseReplyWait(std::string_view text, int& waitMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > maxReplyWaitMs) return false;
+  waitMs = value;
+  return true;
+}
+
+// Options "d:w:h". 1 to go on, 0 after the usage text, -1 for a bad option (getopt has
+// already complained) or a bad -w value (complained about here).
+int readOptions(int argc, char** argv, AppTarget& target, int& replyWaitMs) {
   int option;
-  while ((option = getopt(argc, argv, "d:h")) != -1) {
+  while ((option = getopt(argc, argv, "d:w:h")) != -1) {
     switch (option) {
       case 'd':
         parseAppArgument(optarg, target);
+        break;
+      case 'w':
+        if (!parseReplyWait(optarg, replyWaitMs)) {
+          std::fprintf(stderr, "%s: -w takes 1 to %d milliseconds, not '%s'\n", variant.program,
+                       maxReplyWaitMs, optarg);
+          return -1;
+        }
         break;
       case 'h':
         std::fputs(usageText(variant).c_str(), stdout);
@@ -58,7 +91,9 @@
   return 1;
 }
 
-int fetchName(const AppTarget& target) {
+// Asks the console for the name, waiting up to `replyWaitMs` for each of its two replies.
+// 0 when the name was received, else -1.
+int fetchName(const AppTarget& target, int replyWaitMs) {
   Socket socket(openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (!socket.valid()) {
     netReportError(variant.socketFailure);
@@ -73,13 +108,14 @@
   if (console.sin_addr.s_addr == INADDR_NONE && target.address != "255.255.255.255") return -1;
 
   unsigned char reply[packetSize];
-  const int handshake = askOnce(socket.get(), console, variant.handshakePort, variant.handshake, reply);
+  const int handshake = askOnce(socket.get(), console, variant.handshakePort, variant.handshake,
+                                replyWaitMs, reply);
   if (handshake < 1 || !handshakeAccepted(variant, std::span(reply, static_cast<std::size_t>(handshake)))) {
     return -1;
   }
   char command[commandSize];
   if (formatQuery(variant, target.number, command) < 0) return -1;
-  const int answer = askOnce(socket.get(), console, variant.queryPort, command, reply);
+  const int answer = askOnce(socket.get(), console, variant.queryPort, command, replyWaitMs, reply);
   if (answer < 1) return -1;
   // The name was received: that is the app's success, whether or not the file could be
   // written.
@@ -92,13 +128,14 @@
 int main(int argc, char** argv) {
   keepStandardStreamsExact();
   AppTarget target;
-  const int options = readOptions(argc, argv, target);
+  int replyWaitMs = defaultReplyWaitMs;
+  const int options = readOptions(argc, argv, target, replyWaitMs);
   if (options <= 0) return options;
   if (const int code = netStart(); code != 0) {
     std::printf("Failed. Error Code : %d", code);
     return -1;
   }
-  const int status = fetchName(target);
+  const int status = fetchName(target, replyWaitMs);
   netStop();
   return status;
 }
